The decoder tests read rows and channels that a loaded run has, but they never ask for a row before the first or after the last, nor for a reading of a channel number outside the run. Such requests are documented to give zero. Please have the four-channel and six-channel run tests confirm this, so a boundary mistake in the accessors is caught.

The two run tests walk over the decoded rows and compare readings that exist. In the six-channel test the loop covers rows 0 to 8, so the furthest request is `GetRowValue(8, 6)`, which gives 608, and `GetRowX(8)`, which gives 8. The header of `TExplain` promises more than that: `GetRowValue` and `GetRowX` return 0 outside the decoded rows and channels, and `GetChannelRecord` returns a zero record outside channels 1 to `ChannelCount()`. An accessor that lets one row or one channel too many through would still satisfy these loops.

I put the boundary checks into one helper, `expectZeroOutside`, and call it from both tests. Writing the numbers out in each test would also work, but the rule is the same for both variants and only the limits differ. The helper takes those limits from `GetRunCount()` and `ChannelCount()`, so it needs no parameter besides the decoder. Both tests already have a loaded run at the point of the call, so a separate test with its own files would only repeat that setup.

The choice of the valid coordinate matters, because a zero that comes from real data proves nothing. Rows are counted from 0, so a low first-channel reading may well be 0 itself. I therefore ask for the outside rows at the last channel, and for the outside channels at the last row. For the nine-row six-channel run, the helper requests rows -1 and 9 at channel 6 and expects 0. If the accessor clamped the row into range instead, it would return 600 or 608 and the check would fail. At row 8 the helper requests channels 0 and 7, and also expects an empty `TZqvChannelRecord` for both numbers.

The x of row -1 is a weaker check, since the first row's x is 0 too; the row after the last covers clamping there. Each expectation prints the row or channel number, because the helper's line number alone does not say which request failed. The helper assumes a run with at least one row, which holds for both callers. The existing comparisons stay as they are.

@@ -55,6 +55,23 @@
 QByteArray hexFrame(const QByteArray& frame)
 {
     return ZqvFrameText(reinterpret_cast<const unsigned char*>(frame.constData()), static_cast<int>(frame.size()));
+}
+
+// Rows and channels just outside a loaded, non-empty run read as zero. The other coordinate is the
+// last channel or the last row, whose readings are not zero in the runs used, so a request moved
+// to the nearest valid reading would show.
+void expectZeroOutside(const TExplain& e)
+{
+    const int lastRow = e.GetRunCount() - 1;
+    const int lastChannel = e.ChannelCount();
+    for (const int row : {-1, lastRow + 1}) {
+        EXPECT_EQ(e.GetRowValue(row, lastChannel), 0) << "row " << row;
+        EXPECT_EQ(e.GetRowX(row), 0) << "row " << row;
+    }
+    for (const int channel : {0, lastChannel + 1}) {
+        EXPECT_EQ(e.GetRowValue(lastRow, channel), 0) << "channel " << channel;
+        EXPECT_EQ(e.GetChannelRecord(channel), TZqvChannelRecord{}) << "channel " << channel;
+    }
 }
 
 // Each test gets a fresh temporary folder and reset language texts, so the messages compared are
@@ -280,6 +297,7 @@
         // rows4.
         EXPECT_EQ(e.GetRowValue(i, 2), 100 + i);
     }
+    expectZeroOutside(e);
     // Only the store of the decoded variant is filled; the six-channel list and channel table stay
     // empty.
     EXPECT_TRUE(e.GetDataLists6().empty());
@@ -307,6 +325,7 @@
     EXPECT_EQ(e.GetChannelInfo()[0], TZqvChannelRecord{});
     EXPECT_EQ(e.GetChannelInfo6()[4], header(1, 10).Channels[4]);
     EXPECT_EQ(e.GetChannelRecord(6), header(1, 10).Channels[5]);
+    expectZeroOutside(e);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(e.GetDataLists6()[i].Values[5], 600 + i);
         // Channel 6 is Values[5], the 600+i column.
